In the wheel's sub-step code, the rules that only work out a value are written inside the passes that change the wheel. These are the grip a crashed bike's wheels keep, the direction of the suspension's push, the new spin and the wrapping of the spin angle. The spin rules are the hardest to follow: the engine's speed and the road's speed are computed up front for every wheel, though several cases ignore them. Make each of these rules readable and changeable apart from the state updates. Results must stay exactly as they are.

ApplySuspension and Integrate do two kinds of work at once. They change the wheel and push on the bike, and they also work out values that depend only on the state as it stands. Four of those values are written straight into the passes: the share of grip a crashed bike's wheels keep, the direction of the suspension's push, the wheel's new spin and the wrapped spin angle. Nothing here is numerically wrong. The cost falls on whoever wants to change one of these rules, because they have to read the surrounding updates to find out where the rule begins and ends.

The spin is the clearest case. Integrate first computes turn, engineDriven, engineSpin, lever and rolling, and only then reaches a chain of five cases. A spinning wheel never reads rolling, a locked wheel never reads engineSpin, and an undriven wheel turning freely in the air reads neither. To learn what a case depends on, I have to trace each local through the whole chain.

The rolling speed deserves particular care because it is measured at contactPoint. For a wheel in the air that point is probably left over from earlier ground, so it matters which cases read it. In the present lines it is computed for every wheel, and only the chain shows that just the locked case and the inContact case use it. I want that dependence to be plain in the code.

The push direction has a different problem. It starts as contactNormal, is overwritten with straight up when contactNormal.y is above 0.9, and may then be overwritten again by a normalised blend three conditions deep. There are really just three answers: the normal, straight up, or a tilt between them. A function with early returns states those answers directly.

So I put each rule into a function in the wheel_dynamics namespace that takes the wheel or the body by const reference, or just the angle by value, and returns a value. CrashedGrip gives the grip share, PushDirection gives the direction, NextSpin gives the new spin, and WrapTurn brings an angle back into one turn. The passes keep the assignments. The const references make the separation something the compiler checks, at least for the object passed in directly.

Private methods on Wheel would be the other natural shape, but they would have to be declared in its header, and no other file needs to know about them. The fields these rules read are public, and helpers such as DropFacingPairs already take a Wheel& in this namespace, so free functions fit what is there. I also leave the spring and damper sum where it is. It is short, and it sits directly after the travel it depends on.

NextSpin relies on two small helpers. EngineTurn returns the product of gear ratio, final drive and radius, or 0 for a wheel the engine does not drive. RollingSpin returns the road's speed at the contact point divided by the radius, or 0 when the radius is not above 0. RollingSpin is called only from the locked and inContact cases, which settles the question about contactPoint.

The present code guards the engine division with engineDriven and yields 0 otherwise. BikeHandling::SafeDivide already returns 0 for a divisor of 0, so passing it EngineTurn directly gives the same number without the guard. A product that is not a number also behaves as before: it does not compare equal to 0, so a spinning wheel still takes the driven rule, and SafeDivide still turns the quotient into 0.

The order of the cases matters as much as the formulas. A wheel flagged as both spinning and locked follows the spinning rule today, and a locked wheel on the ground follows the locked rule rather than rolling freely. NextSpin tests spinning, locked, inContact and driven in that same order. A driven wheel in the air whose EngineTurn is 0 still goes through the driven rule with an engine speed of 0, so its fade still depends on the clutch.

Take a locked wheel with a spin of 50, a rolling speed of 60, a lockAmount of 0.5 and a dt of 0.01. The present chain adds (60 * 0.5 - 50) * 0.01 to the spin and stores 49.8, and NextSpin returns 49.8 from the same expression. If the wheel is spinning instead and the engine does not drive it, the target is 0 and the rate is 0.3. Both forms then give 49.85.

For the direction, take a normal of (0.28, 0.96, 0) and a bike velocity of (10, 0, 0). The speed down the slope is 10. With the default tilt variables, a minimum of 5, a rate of 5 and a maximum of 0.5, k comes to 0.5. The blend is (0.14, 0.98, 0), which normalises to about (0.141, 0.990, 0) in both forms. At a velocity of 4 the minimum is not exceeded, and both give straight up.

WrapTurn keeps the three steps of the present angle code: the remainder, the lift of a negative remainder by one turn, and the reset of a result that still reaches a full turn. An angle of 6.7 becomes about 0.417, and -0.1 becomes about 6.183. A remainder that is not a number becomes 0 in both. The last step has to stay, because a tiny negative remainder plus kTwoPi can round up to kTwoPi itself.

Exact equality is the requirement, so I keep the operands and their order in every formula, including the odd-looking 0.0f - spin. Rewriting that as a multiplication by 1 - dt would be tidier, but it could round differently, and a small difference would build up over many sub-steps. A build that lets the compiler fuse multiplications and additions could in theory choose differently across the new function boundaries, so the build's floating-point settings still have to be checked.

A test should pin this down through the wheel's own passes, since the helpers are internal to this code. For Integrate it should cover all five spin cases, a spinning wheel with and without engine drive, a wheel that is both spinning and locked, and a spin that carries the angle past either end of the turn. For ApplySuspension it should cover a normal with y at exactly 0.9, which still pushes along the normal, a flat normal, and slopes taken below and above the minimum speed. A crashed bike with a tilt of 0.1 should keep a grip share of 0.6, and one with a tilt of 0.25 or more should keep none.

@@ -1,5 +1,7 @@
 // The bike wheel's work in each sub-step: finding its ground, the
 // suspension's push on the body, and the wheel's own motion and spin.
+// The rules for a crashed bike's grip, the push's direction and the spin
+// are functions that only work out a value; the wheel's passes store it.
 #include <cmath>
 
 #include "bike/bike_body.h"
@@ -17,6 +19,13 @@
 constexpr f32 kRadiansPerRev = 0.10471976f;
 
 f32 ClampTo(f32 v, f32 limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+// The angle within one turn, 0 .. 2 pi; 0 for one that is not finite.
+f32 WrapTurn(f32 angle) {
+    f32 a = Math::FmodNear(angle, Wheel::kTwoPi);
+    if (!(a >= 0.0f)) a = a < 0.0f ? a + Wheel::kTwoPi : 0.0f;
+    return a >= Wheel::kTwoPi ? 0.0f : a;
+}
 
 // Of two contacts whose normals face each other the shallower goes.
 void DropFacingPairs(Wheel& wheel) {
@@ -38,6 +47,13 @@
     }
 }
 
+// The share of their grip a crashed bike's wheels keep: less as it lies
+// over, none past about 14.5 degrees.
+f32 CrashedGrip(const BikeBody& body) {
+    const f32 tilt = std::fabs(body.rotation.Row(0).y);
+    return std::fmax(0.0f, 1.0f - 4.0f * tilt);
+}
+
 // A contact on the tyre's side: an impulse that stops half of its closing
 // speed (less as the hit turns towards the ground), and a push out by its
 // depth.
@@ -52,9 +68,64 @@
     body.AddForceAtPoint(core.normal * ((1.0f - std::fabs(core.normal.y)) * core.depth), r);
 }
 
+// Where the suspension pushes the body: along the ground's normal, but on
+// nearly level ground straight up, tilting towards the normal as the bike
+// runs down the slope.
+Vec3 PushDirection(const Wheel& wheel) {
+    const Vec3& normal = wheel.contactNormal;
+    if (!(normal.y > 0.9f)) return normal;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 flat(normal.x, 0.0f, normal.z);
+    const f32 flatLength = Vec3::Length(flat);
+    if (!(flatLength > 1e-6f)) return up;
+    const f32 along = Vec3::Dot(wheel.bike->velocity, flat) / flatLength;
+    const BikeHandling::WheelVars& v = BikeHandling::wheel;
+    if (!(along > v.tiltSpeedMin.value)) return up;
+    const f32 k =
+        std::fmin(BikeHandling::SafeDivide(along - v.tiltSpeedMin.value, v.tiltSpeedRate.value), v.tiltMax.value);
+    Vec3 tilted;
+    Vec3::Normalize(tilted, Vec3(k * normal.x, 1.0f - k + k * normal.y, k * normal.z));
+    return tilted;
+}
+
 f32 SurfaceDrag(u32 surface) {
     if (surface == 0) return 1.0f;
     return SurfaceMaterial::MaterialOf(surface).drag * SurfaceMaterial::dragScale;
+}
+
+// What the engine's speed is divided by to give the wheel's; 0 when the
+// engine does not turn the wheel. The final drive is part of it, so that a
+// wheel held by the clutch turns with the road.
+f32 EngineTurn(const Wheel& wheel) {
+    if (!wheel.driven) return 0.0f;
+    const Gearbox& box = wheel.bike->gearbox;
+    return box.Ratio(box.currentGear) * box.finalDrive * wheel.radius;
+}
+
+// The spin at which the wheel rolls over its last ground without slipping.
+f32 RollingSpin(const Wheel& wheel) {
+    if (!(wheel.radius > 0.0f)) return 0.0f;
+    const BikeBody& body = *wheel.bike;
+    return Vec3::Dot(body.PointVelocity(wheel.contactPoint - body.position), body.contactForward) / wheel.radius;
+}
+
+// The wheel's spin after the step, by the first state that holds.
+f32 NextSpin(const Wheel& wheel, f32 dt) {
+    const f32 spin = wheel.spin;
+    const f32 clutch = wheel.bike->gearbox.clutch;
+    const f32 turn = EngineTurn(wheel);
+    const f32 engineSpin = BikeHandling::SafeDivide(wheel.bike->engine.revs * kRadiansPerRev, turn);
+    if (wheel.spinning) {
+        if (turn == 0.0f) return spin + (0.0f - spin) * 0.3f * dt;
+        return spin + (engineSpin * clutch - spin) * 10.0f * dt;
+    }
+    // A locked wheel keeps to the speed of its last ground under it, less
+    // its lock, in the air too: a bike that leaves the road on the brakes
+    // comes down with the wheel still held.
+    if (wheel.locked) return spin + (RollingSpin(wheel) * (1.0f - wheel.lockAmount) - spin) * dt;
+    if (wheel.inContact) return RollingSpin(wheel);
+    if (wheel.driven) return spin + (engineSpin - spin) * std::fmin(1.0f, clutch * 10.0f) * dt;
+    return spin + (0.0f - spin) * dt;
 }
 
 }  // namespace wheel_dynamics
@@ -108,10 +179,7 @@
 void Wheel::ApplySuspension(f32 /*dt*/) {
     if (!bike) return;
     if (bike->crashed) {
-        // A crashed bike's wheels lose their grip as it lies over (all of it
-        // past about 14.5 degrees).
-        const f32 tilt = std::fabs(bike->rotation.Row(0).y);
-        const f32 share = std::fmax(0.0f, 1.0f - 4.0f * tilt);
+        const f32 share = wheel_dynamics::CrashedGrip(*bike);
         for (WheelContact* c = contactHead; c; c = c->next) {
             c->core.friction *= share;
             bike->AddContact(&c->core);
@@ -140,25 +208,7 @@
     if (f != 0.0f && f + damping * suspensionSpeed > 0.0f) f += damping * suspensionSpeed;
     f *= axisDotNormal;
 
-    Vec3 direction = contactNormal;
-    if (contactNormal.y > 0.9f) {
-        // On nearly level ground the push starts straight up and tilts
-        // towards the normal as the bike runs down the slope.
-        direction = Vec3(0.0f, 1.0f, 0.0f);
-        const Vec3 flat(contactNormal.x, 0.0f, contactNormal.z);
-        const f32 flatLength = Vec3::Length(flat);
-        if (flatLength > 1e-6f) {
-            const f32 along = Vec3::Dot(bike->velocity, flat) / flatLength;
-            const BikeHandling::WheelVars& v = BikeHandling::wheel;
-            if (along > v.tiltSpeedMin.value) {
-                const f32 k = std::fmin(BikeHandling::SafeDivide(along - v.tiltSpeedMin.value, v.tiltSpeedRate.value),
-                                        v.tiltMax.value);
-                Vec3::Normalize(direction, Vec3(k * contactNormal.x, 1.0f - k + k * contactNormal.y,
-                                                k * contactNormal.z));
-            }
-        }
-    }
-    bike->AddForceAtPoint(direction * f, lever);
+    bike->AddForceAtPoint(wheel_dynamics::PushDirection(*this) * f, lever);
     load -= f;
 }
 
@@ -177,37 +227,8 @@
         suspensionPosition = p < travelMin ? travelMin : (p > travelMax ? travelMax : p);
     }
 
-    // What the engine turns the wheel to through the gearbox; the final
-    // drive is part of it, so that a wheel held by the clutch turns with
-    // the road.
-    const Gearbox& box = bike->gearbox;
-    const f32 turn = box.Ratio(box.currentGear) * box.finalDrive * radius;
-    const bool engineDriven = driven && turn != 0.0f;
-    const f32 engineSpin =
-        engineDriven ? BikeHandling::SafeDivide(bike->engine.revs * wheel_dynamics::kRadiansPerRev, turn) : 0.0f;
-    const Vec3 lever = contactPoint - bike->position;
-    const f32 rolling =
-        radius > 0.0f ? Vec3::Dot(bike->PointVelocity(lever), bike->contactForward) / radius : 0.0f;
-
-    if (spinning) {
-        const f32 target = engineDriven ? engineSpin * box.clutch : 0.0f;
-        const f32 rate = engineDriven ? 10.0f : 0.3f;
-        spin += (target - spin) * rate * dt;
-    } else if (locked) {
-        // A locked wheel keeps to the speed of its last ground under it,
-        // less its lock, in the air too: a bike that leaves the road on the
-        // brakes comes down with the wheel still held.
-        spin += (rolling * (1.0f - lockAmount) - spin) * dt;
-    } else if (inContact) {
-        spin = rolling;
-    } else if (driven) {
-        spin += (engineSpin - spin) * std::fmin(1.0f, box.clutch * 10.0f) * dt;
-    } else {
-        spin += (0.0f - spin) * dt;
-    }
-    spinAngle = Math::FmodNear(spinAngle + spin * dt, kTwoPi);
-    if (!(spinAngle >= 0.0f)) spinAngle = spinAngle < 0.0f ? spinAngle + kTwoPi : 0.0f;
-    if (spinAngle >= kTwoPi) spinAngle = 0.0f;
+    spin = wheel_dynamics::NextSpin(*this, dt);
+    spinAngle = wheel_dynamics::WrapTurn(spinAngle + spin * dt);
     previousCentre = centre;
     centre = CentreFromBody();
 }
